The test in which two runs ask for one result name spells out the same steps for each run: answer the save question, check that it was answered, read the chosen path. State those steps once, so the test reads as the two names it compares, with every check kept.

The test builds an `asks` list holding one save question, then goes through the same pair of statements twice: `ASSERT_TRUE` on `answer`, then `request.chosen(DialogKind::Result)` into a `QString`. Only the `ArgumentAnswers` object and the variable name differ between the pairs. What the test is about is that `one` and `two` come out different, and that is harder to see behind the repeated steps. The order also matters: both runs share the workbench `t.wb`, so the first path has to be read before the second answer replaces it in the request.

I put the question, the check and the read into one helper in the anonymous namespace, `claimedPath`, which takes the workbench and the answers. Since both runs ask the same question, the helper can own it, and the local `asks` is no longer needed. A loop over `first` and `second` would also remove the repetition, but the paths would then sit in a container, and the comparisons below would lose the names `one` and `two`.

`ASSERT_TRUE` cannot be used in a function that returns a `QString`, because it expands to a plain `return`. The helper therefore tests the result itself, records a failure with `ADD_FAILURE` and returns an empty path. It must not read the request in that case: if the second run were cancelled, the request would still hold the first run's path, and reading it would hand back a misleading name. The one difference is that an unanswered question no longer ends the test on the spot. The test is still marked failed, and the empty path also fails its `EXPECT_EQ`.

When both runs are answered, the values are the same as now. `first` gives `a-图像去雾.png` in the test's folder and `second` gives `a-图像去雾 (2).png`, under the present lines and under the new ones. The two path comparisons and the check that `second.claims` has one entry stay as they are, and they already pin down what matters, so no further case is needed.

@@ -10,6 +10,17 @@
 namespace qm::app {
 namespace {
 
+// Asks where a result goes and gives the path claimed for it; empty, with the test failed, when
+// the question was not answered.
+QString claimedPath(Workbench& wb, ArgumentAnswers& answers)
+{
+    if (!answers.answer(wb, {Ask::saveAs(QStringLiteral("%s-图像去雾"))})) {
+        ADD_FAILURE() << "the save question was not answered";
+        return {};
+    }
+    return wb.request.chosen(DialogKind::Result);
+}
+
 // Two runs of the command line writing into one folder at the same moment: each answer is
 // claimed when it is given, so the second run never gets the name the first is about to write.
 TEST(ArgumentAnswers, TwoRunsAskingForOneNameGetTwoNames)
@@ -19,12 +30,9 @@
     ArgumentAnswers first;
     ArgumentAnswers second;
     first.outputFolder = second.outputFolder = t.dir.path();
-    const Asks asks{Ask::saveAs(QStringLiteral("%s-图像去雾"))};
 
-    ASSERT_TRUE(first.answer(*t.wb, asks));
-    const QString one = t.wb->request.chosen(DialogKind::Result);
-    ASSERT_TRUE(second.answer(*t.wb, asks));
-    const QString two = t.wb->request.chosen(DialogKind::Result);
+    const QString one = claimedPath(*t.wb, first);
+    const QString two = claimedPath(*t.wb, second);
     EXPECT_EQ(one, t.path(QStringLiteral("a-图像去雾.png")));
     EXPECT_EQ(two, t.path(QStringLiteral("a-图像去雾 (2).png")));
     ASSERT_EQ(second.claims.size(), 1u);
